The stream tests only ever have the program write one file, TALVEN.APP, although the run time keeps up to eight streams open at once. Nothing checks that files open together keep their own text, that streams can be used again after a close, or that one file failing leaves its neighbours complete. A kill or an early exit with several files open is untested too. Please cover these cases with three files written side by side, including the list of files the machine reports as written. A mix-up between streams would lose or spoil a user's output unnoticed.

The program body these tests hand to the machine is write_three_lines. It prints to a single stream f, calls close_all_files, and has its expected result in kThreeLines. The helper that kills a child process, run_in_child, has that body built into its run_program call. So the replacing, killing and early-exit checks around these places all speak about one file, TALVEN.APP.

The run time itself promises more than that. DosFiles holds an array of eight stream slots, close_all is described as finishing every open stream, and abandon as dropping every open stream. Those are statements about a set of files, and a set of one cannot tell a correct loop from one that stops after its first element. If close_all_files finished only the first stream, a test with one file would still pass.

The missing piece is therefore a second program body. write_three_files opens FIRST.APP, SECOND.APP and THIRD.APP before it writes anything, then prints one line to each in turn, and then a second line to each. Each line starts with the name of the file it belongs to, so text that lands in the wrong stream shows up in the comparison straight away. text_of builds the expected contents from the name.

SECOND.APP serves as an example. Under write_three_files it must hold "SECOND.APP one\r\nSECOND.APP two\r\n", because text mode turns each line feed into a carriage return and a line feed. If two streams shared a buffer, the file would contain a line beginning with FIRST.APP or THIRD.APP. The present body prints only to f, so the same fault has no second stream in which to appear.

I use three files rather than eight. Three gives a first, a middle and a last file, which is what a loop over streams can get wrong, and it keeps the sweep over kill points short. To exercise the slots as well, the first test runs write_three_files three times in one program. That makes nine opens against eight slots, so a stream that is not released by close_all_files leaves the ninth open without a slot.

That same test also checks files_written. The header shows note_opened collecting names and note_closed appending them when there is no failure, with no removal of duplicates. Three rounds should therefore report the three names three times over, in the order they were opened. The check needs nothing beyond the machine's public interface, and it ties the report to the files that are really in the directory.

For the failure case I want exactly one of the three files to fail while the others are already open. TestFs can fail a call by its name or by its number, but neither suits this. Failing every renameat would hit all three files, and a call number would tie the test to how many calls the run time happens to make. A small file system local to the test, which refuses renameat only for a chosen destination, says precisely what is meant.

I considered making one of the names a directory instead, so that the write fails with EISDIR. The trouble is that such a failure may be noticed already at the open, and the header's wording on what happens to later opens is not something I want a test to interpret. A refused rename comes after write_three_files has opened all three streams, so the question does not arise. The test then rests only on the promise that every open stream is finished.

Each name takes its turn as the refused one. With SECOND.APP refused, the status must be 1 and the message must be "SECOND.APP was not written: " followed by the text for EBUSY. SECOND.APP must still read "earlier", while FIRST.APP and THIRD.APP hold their new lines. Refusing FIRST.APP is the most telling turn if streams are finished in the order they were opened, which is probably so, because a loop that gives up at the first error would then leave two good files unwritten. The directory must contain just the three names afterwards.

The kill sweep needs run_in_child to accept another body. I give it a third parameter with write_three_lines as its default, so calls with two arguments keep their meaning, and the comment above it now speaks of `program`. A second copy of the helper would duplicate the fork, the wait and the signal check for the sake of one argument. A plain function pointer is enough, since that is what run_program takes.

What may be expected after a kill has to be stated per file. The run time makes no promise that three files change together, so a kill between two renames rightly leaves FIRST.APP new and THIRD.APP still "earlier". Each file must be wholly one or the other, and once the child runs to its end only the new text is acceptable. After start_next the directory must hold the three names and nothing more, even if several temporary files were left at once.

I also count the kills that leave some files new and others old, and require at least one. Without that count the sweep could pass while never reaching the moment that makes several files different from one. The count cannot be zero if the files are renamed one after another, because a kill before the second rename leaves exactly that state. The limit of 600 calls is three times the 200 that the sweep with one file allows itself, and the loop stops as soon as a child finishes.

The early exit gets a test with two phases. The program first completes write_three_files, then opens the same three names again, writes a thousand "half" lines to each stream and throws ProgramExit with status 143. The files must still hold the complete text of the first round, and files_written must list each name once. This separates what was closed from what was abandoned, whereas a program that ends before closing anything can only show that the earlier file survives.

The things to pin down are thus the contents of each file, the names left in the directory, the status and message for a single failure, and the list of written files. I leave the existing expectations as they are and take no position on the order in which streams are finished. None of this needs a new header: the vectors, strings and errno values are used around here already, and the file system override follows the signature that pc::FileSystem declares.

@@ -79,6 +79,20 @@
   close_all_files();
 }
 const std::string kThreeLines = "first\r\nab    |\r\n50% \xB0\xFD\r\n";
+
+// Three files open at once: a line to each in turn, and then another to each.
+const std::vector<std::string> kThreeNames = {"FIRST.APP", "SECOND.APP", "THIRD.APP"};
+void write_three_files() {
+  std::vector<FileStream*> streams;
+  for (const std::string& name : kThreeNames) streams.push_back(open_file(name.c_str(), "wt"));
+  for (const char* word : {"one", "two"}) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      file_print(streams[i], "%s %s\n", {kThreeNames[i].c_str(), word});
+    }
+  }
+  close_all_files();
+}
+std::string text_of(const std::string& name) { return name + " one\r\n" + name + " two\r\n"; }
 
 struct Files : fixture::Pc {
   TempDir dir;
@@ -96,6 +110,20 @@
   ASSERT_EQ(stat(dir.file("TALVEN.APP").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_FALSE(machine.files().failure().has_value());
+}
+
+// Three rounds open nine files, one more than there are streams: a closed stream serves again.
+TEST_F(Files, FilesOpenAtOnceEachHoldTheirOwnLinesRoundAfterRound) {
+  const int status = run([] {
+    for (int round = 0; round < 3; ++round) write_three_files();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(dir.sorted_names(), kThreeNames);
+  for (const std::string& name : kThreeNames) EXPECT_EQ(dir.get(name), text_of(name)) << name;
+  std::vector<std::string> written;
+  for (int round = 0; round < 3; ++round) written.insert(written.end(), kThreeNames.begin(), kThreeNames.end());
+  EXPECT_EQ(machine.files_written(), written);
 }
 
 TEST_F(Files, ReplacesAnEarlierFileWhateverItHeld) {
@@ -334,9 +362,9 @@
   }
 };
 
-// Runs write_three_lines in `dir` through `fs` in a child process, which `fs` may kill; whether
-// it ran to its end (with status 0) rather than being killed.
-bool run_in_child(const TempDir& dir, const TestFs& fs) {
+// Runs `program` in `dir` through `fs` in a child process, which `fs` may kill; whether it ran
+// to its end (with status 0) rather than being killed.
+bool run_in_child(const TempDir& dir, const TestFs& fs, void (*program)() = write_three_lines) {
   const pid_t pid = fork();
   if (pid == 0) {
     pc::HeadlessHost h;
@@ -344,7 +372,7 @@
     TestFs child = fs;
     m.set_directory(dir.fd);
     m.files().set_file_system(child);
-    _exit(pc::run_program(m, write_three_lines));
+    _exit(pc::run_program(m, program));
   }
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -407,6 +435,35 @@
   }
 }
 
+// One of the files open at once cannot be given its name: the message is about that one, which
+// keeps its earlier text, and the others are written.
+TEST_F(Files, AFileThatCannotBeWrittenDoesNotStopTheOthersOpenBesideIt) {
+  struct RefusedName : pc::FileSystem {
+    std::string refused;
+    int renameat(int a, const char* b, int c, const char* d) override {
+      if (refused != d) return pc::FileSystem::renameat(a, b, c, d);
+      errno = EBUSY;
+      return -1;
+    }
+  } fs;
+  for (const std::string& refused : kThreeNames) {
+    SCOPED_TRACE(refused);
+    for (const std::string& name : kThreeNames) dir.put(name, "earlier");
+    fs.refused = refused;
+    pc::HeadlessHost h;
+    pc::Machine m(h);
+    m.set_directory(dir.fd);
+    m.files().set_file_system(fs);
+    std::string told;
+    EXPECT_EQ(pc::run_program(m, write_three_files, &told), 1);
+    EXPECT_EQ(told, refused + " was not written: " + std::strerror(EBUSY));
+    EXPECT_EQ(dir.sorted_names(), kThreeNames);
+    for (const std::string& name : kThreeNames) {
+      EXPECT_EQ(dir.get(name), name == refused ? "earlier" : text_of(name)) << name;
+    }
+  }
+}
+
 // The program is killed before each call it makes to the file system in turn, and after the
 // last: whenever it dies, TALVEN.APP is the earlier file or the new one, never a part of it, and
 // once the next program has started nothing else is left in the directory.
@@ -448,6 +505,34 @@
   }
 }
 
+// The same with three files open at once: each is the earlier file or the new one by itself.
+TEST_F(Files, AProgramKilledWithSeveralFilesOpenLeavesEachOldOrNewAndNothingElse) {
+  for (const bool unnamed_files : {true, false}) {
+    SCOPED_TRACE(unnamed_files ? "unnamed files" : "no unnamed files");
+    int between = 0;  // kills after which some files were new and others not
+    bool finished = false;
+    for (int kill_at = 1; !finished && kill_at < 600; ++kill_at) {
+      SCOPED_TRACE("killed before call " + std::to_string(kill_at));
+      for (const std::string& name : kThreeNames) dir.put(name, "earlier");
+      TestFs fs;
+      fs.unnamed_files = unnamed_files;
+      fs.kill_at = kill_at;
+      finished = run_in_child(dir, fs, write_three_files);
+      std::size_t replaced = 0;
+      for (const std::string& name : kThreeNames) {
+        const std::string now = dir.get(name);
+        if (now == text_of(name)) ++replaced;
+        EXPECT_TRUE(now == text_of(name) || (!finished && now == "earlier")) << name << ": " << now;
+      }
+      if (replaced > 0 && replaced < kThreeNames.size()) ++between;
+      EXPECT_EQ(start_next(dir), 0);
+      EXPECT_EQ(dir.sorted_names(), kThreeNames);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(between, 0);
+  }
+}
+
 TEST_F(Files, TheStartUpRemovesOnlyTemporaryFilesOfOursThatNobodyHolds) {
   dir.put(".TALVEN.APP.talven-0a1b2c3d.tmp", "stale");
   dir.put(".ELSE.TXT.talven-zz00zz00.tmp", "stale");
@@ -503,6 +588,23 @@
     EXPECT_EQ(dir.get("TALVEN.APP"), "earlier");
     EXPECT_EQ(dir.names().size(), hard_linked ? 2u : 1u);
   }
+}
+
+// Files closed in full stay as they are when the program ends while it writes them again.
+TEST_F(Files, AProgramThatEndsWithSeveralFilesOpenKeepsWhatItHadClosed) {
+  const int status = run([] {
+    write_three_files();
+    std::vector<FileStream*> streams;
+    for (const std::string& name : kThreeNames) streams.push_back(open_file(name.c_str(), "wt"));
+    for (int i = 0; i < 1000; ++i) {
+      for (FileStream* f : streams) file_print(f, "half\n");
+    }
+    throw pc::ProgramExit{143, ""};
+  });
+  EXPECT_EQ(status, 143);
+  EXPECT_EQ(dir.sorted_names(), kThreeNames);
+  for (const std::string& name : kThreeNames) EXPECT_EQ(dir.get(name), text_of(name)) << name;
+  EXPECT_EQ(machine.files_written(), kThreeNames);  // the first round only
 }
 
 // What a file written in place may hold after a failure, and whether the message says it.
